The label map test asks for metadata in only one way, by file path. The investigator also hands out metadata from an opened movie, from the low-level movie beneath it, and among a file's general properties. A label lost or misplaced on one of those routes would go unnoticed here. Every key in the map should be checked on all four routes. The three metadata reports should hold the item under its label and no other entry. The general properties should hold the value under its label and none of the map's other labels.

The present test walks `kLabelMap`, writes one movie per entry and asks `XMHQTFileInvestigator::metaDataOfFileNamed` for the result. It then checks that the dictionary has exactly one key, the entry's label, and that the value is the string that went in. That is a strict check, but it covers a single entry point. The opening comment promises that an item comes out under its label and nowhere else, and the test keeps that promise only for callers that start from a path.

The class has more ways in. `metaDataOfQTMovie` takes a movie object, `metaDataOfMovie` takes the low-level movie, and `propertiesOfFileNamed` reports the metadata labels beside facts such as "Total Time" and "Has Audio". These operations probably share most of their code with the path version, but nothing in this test depends on that or confirms it. If one of them filtered or renamed an entry, this test would still pass.

The entry `{"pcnt", "Play Count"}` shows the difference. Under the present lines its movie holds the value "value of pcnt", and one dictionary is required to have the keys `{"Play Count"}` with that value. Under the new lines the same file is also opened with `newQTMovieFromPropertiesWithPath`, and both the movie object and its `quickTimeMovie()` must give that same single entry. A second test asks for the file's properties and requires "value of pcnt" under "Play Count", while a label such as "InvolvedPersons3" must be absent.

The three metadata reports have the same contract, so I want one checking function instead of three copies of the same four lines. `expectOnlyItem` takes the dictionary, the entry, the expected value and the name of the report. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would show the key but not which report went wrong. The existing checks move into it unchanged: the exact key list, the string type and the text. I also considered comparing the other two dictionaries with the first one using `==`, but a mismatch there would say little about which key or value differs.

The properties need a different check. That dictionary legitimately holds entries that are not metadata, so requiring an exact key list would fail on correct output or would tie this test to facts about duration and tracks that are not its subject. Instead, the new test requires the right value under the right label and then goes through the map to make sure that no other label appears. This keeps the "nowhere else" half of the promise without listing the other property names.

The exclusion has to compare labels, not keys. Several keys share a label, so skipping only the entry under test would make its siblings demand that the very label just confirmed be missing. Comparing `other.label` with `e.label` as strings handles this. It has to be a string comparison, because both are `const char*` and comparing the pointers would rest on whether the compiler merges equal literals.

With two tests needing the same movie, writing the file moves into `movieWithItem`, which keeps the same boxes: the "M4A " brand, the movie header, one sound track and the item from `metadataFor`. The file is named after its key instead of a running number, so the counter `n` has no more use. Even if two entries had the same file name, nothing would go wrong, because each file is read before the next one is written.

Control flow needs a little care. An `ASSERT_TRUE` inside `expectOnlyItem` leaves only that function, so a wrong value in one report still lets the other reports and the remaining keys be checked. A file that cannot be opened is different: the assertions on the optional result and on the movie pointer stay in the test body and end the test there, as the present assertion on `d` does. The pointer must be checked before use, since `newQTMovieFromPropertiesWithPath` returns null on failure and the next lines dereference it. Passing `*movie->quickTimeMovie()` is safe, because the movie object keeps its own shared pointer to the low-level movie for as long as `movie` is in scope.

I keep the properties check in a test of its own, because it verifies a looser contract and its name should say so when it fails. The count assertion of 38 entries stays where it is, and nothing that the present test demands is relaxed. The opening comment should mention the additional routes, since it describes what the whole file covers. No production code has to change, as each operation used here is already public, and the expectations follow from what the investigator's header says those operations report.

@@ -1,5 +1,6 @@
 // Every entry of the metadata label map, each through a movie of its own: an item under the key,
-// as files carry it, must come out under its label and nowhere else.
+// as files carry it, must come out under its label and nowhere else, whether the metadata is asked
+// for by path, from the opened movie at either level, or as part of the file's properties.
 #include <gtest/gtest.h>
 
 #include "XMHQTFileInvestigator.h"
@@ -57,6 +58,16 @@
     {"pcnt", "Play Count"},
 };
 
+// Checks that a metadata report holds `value` under the entry's label, and no other entry.
+void expectOnlyItem(const char* report, const XMHQTFileInvestigator::PlistDictionary& metadata, const Entry& e,
+                    const std::string& value) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(metadata.keys(), std::vector<std::string>{e.label});
+  const auto* v = metadata.find(e.label);
+  ASSERT_TRUE(v && v->isString());
+  EXPECT_EQ(v->string(), value);
+}
+
 // The item as a file holds it: three-letter keys behind the byte 0xA9 in the item list,
 // four-letter keys as they are, reverse-DNS keys through the keyed ("mdta") form.
 std::string metadataFor(const std::string& key, const std::string& value) {
@@ -65,22 +76,48 @@
   return itunesMetadata({dataItem(key.size() == 3 ? "\xA9" + key : key, 1, value)});
 }
 
+// Writes a movie whose metadata is that one item into `dir`; returns the file's path.
+std::string movieWithItem(const TempDir& dir, const std::string& key, const std::string& value) {
+  const std::string path = dir.file(key + ".m4a");
+  writeFile(path, ftyp("M4A ") + box("moov", {mvhd(600, 6000), trak(1, "soun"), metadataFor(key, value)}));
+  return path;
+}
+
 }  // namespace
 
 TEST(MetadataLabelMap, EveryKeyComesOutUnderItsLabel) {
   ASSERT_EQ(std::size(kLabelMap), 38u);
   TempDir dir;
-  int n = 0;
   for (const Entry& e : kLabelMap) {
     SCOPED_TRACE(e.key);
     const std::string value = std::string("value of ") + e.key;
-    const std::string path = dir.file("item" + std::to_string(n++) + ".m4a");
-    writeFile(path, ftyp("M4A ") + box("moov", {mvhd(600, 6000), trak(1, "soun"), metadataFor(e.key, value)}));
+    const std::string path = movieWithItem(dir, e.key, value);
     auto d = XMHQTFileInvestigator::metaDataOfFileNamed(path);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->keys(), std::vector<std::string>{e.label});
-    const auto* v = d->find(e.label);
+    expectOnlyItem("metaDataOfFileNamed", *d, e, value);
+    auto movie = XMHQTFileInvestigator::newQTMovieFromPropertiesWithPath(path);
+    ASSERT_TRUE(movie);
+    expectOnlyItem("metaDataOfQTMovie", XMHQTFileInvestigator::metaDataOfQTMovie(movie), e, value);
+    expectOnlyItem("metaDataOfMovie", XMHQTFileInvestigator::metaDataOfMovie(*movie->quickTimeMovie()), e, value);
+  }
+}
+
+// The properties hold more than metadata, so only the map's own labels are looked for there.
+TEST(MetadataLabelMap, EveryLabelReachesTheFileProperties) {
+  TempDir dir;
+  for (const Entry& e : kLabelMap) {
+    SCOPED_TRACE(e.key);
+    const std::string value = std::string("value of ") + e.key;
+    auto properties = XMHQTFileInvestigator::propertiesOfFileNamed(movieWithItem(dir, e.key, value));
+    ASSERT_TRUE(properties);
+    const auto* v = properties->find(e.label);
     ASSERT_TRUE(v && v->isString());
     EXPECT_EQ(v->string(), value);
+    // Several keys share a label, so it is the labels that are compared.
+    for (const Entry& other : kLabelMap) {
+      if (std::string(other.label) != e.label) {
+        EXPECT_FALSE(properties->contains(other.label)) << other.label;
+      }
+    }
   }
 }
